The test of the owner-only secrets file only follows the good case, where the next run finds the file as the dialog wrote it. Nothing covers a file that has since been cut short, emptied or deleted while the settings still name it and a sign-in date. Cover those three cases, so that a later run claiming a sign-in it no longer holds does not go unnoticed.

The present lines carry the keys EbayAppId, EbayRuName, EbayGeheimnisse, EbayGeheimnisDatei and EbayAnmeldungBis into a second TestEnv. They then expect the new dialog to say "Angemeldet, gültig bis " and to show kCert. That proves the intact file is read, but it is the only state of the file a later run is tried with. The file lies at a path the user chose, so it can be damaged or removed independently of the settings. The settings then still hold the place, the path and the expiry date, which is the combination most likely to produce a false "Angemeldet".

What the dialog should do follows from the program's own declarations. ebay::Secrets::read gives an empty text when there is no secret or the place cannot be read, and ebay::Token::validAt demands a non-empty value besides an expiry in the future. A run without a readable file therefore has no refresh token and no Cert ID, whatever EbayAnmeldungBis says. I check that the status does not start with "Angemeldet", that Txt_CertId is empty and that the refresh token in the state is empty. I do not pin the full status text, because the dialog may add a reason for the unreadable file, and that wording would still have to be checked.

Each case needs a fresh TestEnv, because the account in its state remembers what has been loaded in that run. Copying the five settings four times over would be clumsy, so the copying moves into a small helper, takeSettingsOver, which the existing next run uses too. EbayAppId simply joins the other four keys in its list. The expectations for the damaged file go into a lambda beside the intact case, with a SCOPED_TRACE that names the state of the file. Keeping them in the same test is deliberate: the intact run, made with the same helper, is the control showing that the settings alone are carried over properly and that only the file makes the difference.

The order of the damage matters, since all three cases work on one file. I close it first, then shrink it to 1 byte, then to 0 bytes, and finally remove it. I prefer a single remaining byte to half the content, because half a file might still contain one whole secret, depending on how it is laid out, while one byte can hold neither the Cert ID nor the token. Both resizes and the removal are asserted, so a failed resize or removal cannot pass as a tested case.

As an example, take the file after it is shrunk to 1 byte, with EbayAnmeldungBis still in the future. Under the present lines no dialog is ever opened on that state, so a status of "Angemeldet, gültig bis " followed by a date would go unnoticed. Under the new lines that status fails the test, and so does any text left in Txt_CertId. For the intact file the expectations stay as they are: the status starts with "Angemeldet, gültig bis " and Txt_CertId holds kCert.

@@ -43,6 +43,14 @@
   if (!QTest::qWaitFor([&] { return !d.Lbl_Status->text().startsWith("Anmeldung wird"); }, 10000))
     return "no verdict";
   return d.Lbl_Status->text();
+}
+
+// Makes `next` a later run of the program: it has the settings `env` kept of the eBay access,
+// and nothing of what `env` holds in memory.
+void takeSettingsOver(TestEnv& next, const TestEnv& env) {
+  for (const char* key :
+       {"EbayAppId", "EbayRuName", "EbayGeheimnisse", "EbayGeheimnisDatei", "EbayAnmeldungBis"})
+    next.setSetting(key, env.setting(key));
 }
 
 void expectNoSecretInFiles(TestEnv& env) {
@@ -103,13 +111,29 @@
 
   // The next run finds its sign-in there.
   TestEnv next;
-  next.setSetting("EbayAppId", env.setting("EbayAppId"));
-  for (const char* key :
-       {"EbayRuName", "EbayGeheimnisse", "EbayGeheimnisDatei", "EbayAnmeldungBis"})
-    next.setSetting(key, env.setting(key));
+  takeSettingsOver(next, env);
   EbayZugang again(*next.ctx, nullptr);
   EXPECT_TRUE(again.Lbl_Status->text().startsWith("Angemeldet, gültig bis "));
   EXPECT_EQ(again.Txt_CertId->text(), kCert);
+
+  // Once the file is damaged or gone, a later run is not signed in, although the settings
+  // still name the file and the date the sign-in is valid until.
+  const auto expectNoSignIn = [&env](const char* fileIs) {
+    SCOPED_TRACE(fileIs);
+    TestEnv later;
+    takeSettingsOver(later, env);
+    EbayZugang lost(*later.ctx, nullptr);
+    EXPECT_FALSE(lost.Lbl_Status->text().startsWith("Angemeldet"));
+    EXPECT_EQ(lost.Txt_CertId->text(), "");
+    EXPECT_EQ(later.state.ebay.refreshToken.value, "");
+  };
+  kept.close();
+  ASSERT_TRUE(kept.resize(1));
+  expectNoSignIn("cut short");
+  ASSERT_TRUE(kept.resize(0));
+  expectNoSignIn("emptied");
+  ASSERT_TRUE(kept.remove());
+  expectNoSignIn("deleted");
 }
 
 // A real Secret Service (gnome-keyring-daemon, unlocked) on a private session bus: the sign-in
